checkMapping can miss a bond that the map numbers show to be made or broken. If [CH3:1][CH3:2] becomes [CH3:1]C[CH3:2], or the two atoms end up in separate products with an unnumbered carbon on each, those carbons are taken for the missing ends and no change is recorded. When both ends of a bond have partners on the other side and nothing there joins them, the bond should count as made or broken, whatever unnumbered neighbours are present. Rewritten flags, the plain check and number dropping should follow that. An unnumbered neighbour should still count where the numbers leave the bond undecided.

For each bond, the second pass of checkMapping collects a change mask by walking the molecules of the other side. If bondPartners finds a counterpart in molecule n, the bond orders are compared. Otherwise the madeOrBroken lambda runs once from each end, and either call can set CHANGE_MADE_OR_BROKEN.

The lambda takes the partners of one end in molecule n and looks at their neighbours. If a neighbour has number 0 and atomConditionsMatch accepts it as the other end, the lambda returns false. The idea is sound for partial mappings: the other end may still be attached and merely have no number. In that situation, calling the bond broken would be a guess.

The cause of the problem is that the lambda never asks whether the other end has a partner of its own. If it does, the numbers already say where that atom went, and an unnumbered neighbour cannot be the same atom. The present code usually gets away with this, because the second call, from the opposite end, still reports the break. It fails when the partners of both ends have a plausible unnumbered neighbour, because then both calls return false.

Take [CH3:1][CH3:2] on the reactant side and [CH3:1]C[CH3:2] as the only product. The numbered atoms are no longer bonded to each other, so bondPartners should find nothing. From atom 1, the partner's neighbour is the middle carbon, which has number 0 and probably passes the atom conditions as a replacement for atom 2. From atom 2, the same carbon passes as a replacement for atom 1. The mask gains no bit, although a carbon has plainly been inserted into the bond.

With the new lines, begHere and endHere are both true for that product. The bond therefore gets CHANGE_MADE_OR_BROKEN at once, and the middle carbon is never consulted. This is the right place to decide it, because two partners in one molecule without a bond between them are complete evidence about that molecule.

The second example has the same reactant, but the products are [CH3:1]C and [CH3:2]C. In the first product only atom 1 has a partner, and its unnumbered carbon excuses the bond. In the second product the same happens from atom 2. Today the mask again gains nothing. No single product can settle this case, because each one shows only half of the evidence.

That is why I keep three facts across the walk: bondKept, begPaired and endPaired. After the last molecule of the other side, a bond whose ends were both paired and which was found in no molecule counts as made or broken. In the second example begPaired comes from the first product and endPaired from the second, while bondKept stays false, so the bit is set.

A simpler rule would be to ignore unnumbered neighbours whenever both ends carry a number. I don't want that, because a number can have partners in several products. Suppose one product keeps the bond between atoms 1 and 2, and another contains only atom 1 next to an unnumbered carbon. That carbon may well be a further copy of atom 2 that nobody numbered. The simpler rule would add a break to a bond that one product clearly retains, whereas today's result gives it the benefit of the doubt. With bondKept in the condition, that result stays.

There is a related case in which one product keeps the bond and another contains both numbered atoms unbonded. Today the second product adds CHANGE_MADE_OR_BROKEN unless unnumbered neighbours excuse both ends. With the new lines it adds the bit in either situation. The presence of an unrelated carbon should not decide that, so I treat this as part of the same fault.

I take begPaired and endPaired from atomPartners inside the walk and not from the atoms' numbers. The walk visits only molecules that otherSide accepts, so the conclusion rests on exactly the molecules that were examined. Reading the numbers would work only if the pair tables and otherSide agree on every side type, catalysts included. That is probably so, but the new code does not need to depend on it.

Once both ends are known to be present, the neighbour search is needed only when exactly one end has a partner in molecule n. It then has one clear question: does a partner of the present end have an unnumbered neighbour that matches the absent one? I move it out of the lambda into hasStandIn, with the same neighbour walk, the same number test and the same argument order for atomConditionsMatch. The result is inverted, so true now means that an excuse exists. The two partner lists need separate arrays, because both are filled before the code chooses between them.

The other outcomes follow the old ones. If neither end has a partner in n, nothing is recorded for that molecule. If one end has a partner without a suitable neighbour, the bit is set as before. If both ends are present and at most one of them is excused, the old code already set the bit through the other call. The new rules therefore only add CHANGE_MADE_OR_BROKEN in cases where an unnumbered neighbour suppressed it, and they take no bit away.

Callers can notice the difference, because the third pass compares each mask with the bond's flag. A plain check can now return false for a bond flagged unchanged in either example. Rewriting can store a made-or-broken flag where that bit was absent, and dropping can clear numbers that used to survive. The exact, index and substructure code of the core calls checkMapping with rewriting on for all bonds, so partly numbered reactions of this shape can get different flags there. That is the intended correction, but stored indexes that were built from the old flags may need a look.

Tests should run both example reactions with rewriting on and expect the made-or-broken flag on the bond between atoms 1 and 2. They should also run a plain check with that bond flagged unchanged and expect false. Another case should leave atom 2 without a number on both sides, with the bond still present, and confirm that the unnumbered carbon still prevents a break from being reported. The last one should have two products, one keeping the bond and one holding atom 1 beside an unnumbered carbon, and expect no made-or-broken bit, since this is what separates the chosen rule from the simpler one.

@@ -32,6 +32,27 @@
             return atom < aam.size() ? aam[atom] : 0;
         }
 
+        // Whether one of the given atoms of molecule n has an unnumbered neighbour that matches
+        // atom `absent` of molecule m. That neighbour may be the absent atom itself, which the
+        // mapping merely left without a number.
+        bool hasStandIn(BaseReaction& reaction, int n, const Array<int>& atoms, int m, int absent, int conditions)
+        {
+            BaseMolecule& mol = reaction.getBaseMolecule(m);
+            BaseMolecule& other = reaction.getBaseMolecule(n);
+            for (int i = 0; i < atoms.size(); i++)
+            {
+                const Vertex& vertex = other.getVertex(atoms[i]);
+                for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+                {
+                    const int neighbour = vertex.neiVertex(k);
+                    if (numberOf(reaction, n, neighbour) == 0 &&
+                        RSubstructureMcs::atomConditionsMatch(other, mol, neighbour, absent, conditions))
+                        return true;
+                }
+            }
+            return false;
+        }
+
         // A reactant is compared with products; a molecule of any other side type is compared with
         // reactants.
         bool otherSide(BaseReaction& reaction, int m, int n)
@@ -48,6 +69,11 @@
     // then compare each mask with the bond's flag. With neither rewriting nor dropping asked for,
     // the first disagreement returns false. Rewriting takes precedence when both are set. Numbers
     // without a partner are cleared in every mode, so even a plain check can alter the reaction.
+    //
+    // A bond is made or broken for certain when both its ends have partners in one molecule that
+    // does not join them, or in different molecules while no molecule of the other side has the
+    // bond. Where the numbers say less than that, an unnumbered neighbour that could be the
+    // absent end speaks against a change.
     bool ReactionAutomapper::checkMapping(bool rewrite_centres, bool drop_numbers, bool all_bonds)
     {
         BaseReaction& reaction = _reaction;
@@ -80,9 +106,9 @@
             {
                 // The partner search walks the molecules of the other side.
                 _pollCancellation(reaction.end());
-                // An atom cleared here is unnumbered from now on: it can stand in for a lost
-                // neighbour in the made-or-broken test, and its bonds are skipped in the last pass
-                // unless all_bonds is set.
+                // An atom cleared here is unnumbered from now on: it can stand in for the absent
+                // end of a bond, though only where the numbers leave that bond undecided. Its own
+                // bonds are skipped in the last pass unless all_bonds is set.
                 if (a < aam.size() && aam[a] > 0 && pairs.findPartnerMolecule(m, -1, a) == reaction.end())
                     aam[a] = 0;
             }
@@ -101,7 +127,9 @@
         };
 
         Array<int> partnerBonds;
-        Array<int> partners;
+        // Separate lists, since the partners of both ends are looked up before one is chosen.
+        Array<int> begPartners;
+        Array<int> endPartners;
         for (int m = reaction.begin(); m != reaction.end(); m = reaction.next(m))
         {
             BaseMolecule& mol = reaction.getBaseMolecule(m);
@@ -111,6 +139,13 @@
                 // A reference, so the findings from every molecule of the other side add up in one
                 // mask.
                 int& change = changes[m][e];
+                const Edge& edge = mol.getEdge(e);
+                // What the other side shows as a whole: whether any of its molecules has the bond,
+                // and whether each end has a partner in a molecule without it. The ends may turn
+                // up in different molecules, so no single one can settle this.
+                bool bondKept = false;
+                bool begPaired = false;
+                bool endPaired = false;
                 for (int n = reaction.begin(); n != reaction.end(); n = reaction.next(n))
                 {
                     if (!otherSide(reaction, m, n))
@@ -118,6 +153,7 @@
                     BaseMolecule& other = reaction.getBaseMolecule(n);
                     if (pairs.bondPartners(m, n, e, &partnerBonds))
                     {
+                        bondKept = true;
                         for (int i = 0; i < partnerBonds.size(); i++)
                         {
                             const int f = partnerBonds[i];
@@ -149,33 +185,32 @@
                         continue;
                     }
 
-                    const Edge& edge = mol.getEdge(e);
-                    // Made or broken, unless a partner of one end has an unnumbered neighbour
-                    // that could stand for the other end.
-                    auto madeOrBroken = [&](int end, int otherEnd) {
-                        // An end without a partner in this molecule proves nothing about the bond.
-                        if (!pairs.atomPartners(m, n, end, &partners))
-                            return false;
-                        for (int i = 0; i < partners.size(); i++)
-                        {
-                            const Vertex& vertex = other.getVertex(partners[i]);
-                            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-                            {
-                                const int neighbour = vertex.neiVertex(k);
-                                if (numberOf(reaction, n, neighbour) == 0 &&
-                                    RSubstructureMcs::atomConditionsMatch(other, mol, neighbour, otherEnd, conditions))
-                                    return false;
-                            }
-                        }
-                        return true;
-                    };
-                    // Both ends are tried, because one may have a partner in the other molecule
-                    // while the other has none.
-                    if (madeOrBroken(edge.beg, edge.end))
+                    const bool begHere = pairs.atomPartners(m, n, edge.beg, &begPartners);
+                    const bool endHere = pairs.atomPartners(m, n, edge.end, &endPartners);
+                    begPaired = begPaired || begHere;
+                    endPaired = endPaired || endHere;
+                    // A molecule with a partner of neither end proves nothing about the bond.
+                    if (!begHere && !endHere)
+                        continue;
+                    // Both ends are here and not joined. The numbers alone settle that, so the
+                    // unnumbered neighbours of the partners are not asked.
+                    if (begHere && endHere)
+                    {
                         change |= CHANGE_MADE_OR_BROKEN;
-                    if (madeOrBroken(edge.end, edge.beg))
+                        continue;
+                    }
+                    // Just one end is here: made or broken, unless a partner of it has an
+                    // unnumbered neighbour that could be the absent end.
+                    const Array<int>& partners = begHere ? begPartners : endPartners;
+                    const int absent = begHere ? edge.end : edge.beg;
+                    if (!hasStandIn(reaction, n, partners, m, absent, conditions))
                         change |= CHANGE_MADE_OR_BROKEN;
                 }
+                // Both ends were found but the bond was not, so a stand-in accepted above for an
+                // absent end was a different atom. If some molecule does have the bond, the
+                // stand-in keeps the benefit of the doubt: it may be one more copy of that end.
+                if (!bondKept && begPaired && endPaired)
+                    change |= CHANGE_MADE_OR_BROKEN;
             }
         }
 
